The farewell poll test checks the too-small packet buffer only with no stack handle, and it polls a destroyed stack only with large enough buffers. So it does not show that the buffer rule comes before the handle for a living or a destroyed stack, or that a stack still answers after such a refusal. It also does not check that a destroyed stack's handle stays stale once another stack exists. Please cover these cases, keeping every present check. A host reuses its buffers and handles across polls, so it depends on these answers.

The farewell test builds one TovrekMediaPacket by hand and changes it as it goes. It states a capacity of 1499, polls with handle 0 and expects TOVREK_STATUS_BUFFER_TOO_SMALL. It then raises the capacity to 1500, polls the living stack and expects TOVREK_STATUS_OK. After the destroy it polls once more and expects TOVREK_STATUS_STALE_HANDLE. Each of the three handle states is therefore tried with exactly one buffer size.

That leaves the stated rule only partly tested. The comment says the buffers are refused before the handle is looked at, but handle 0 is the only handle ever passed with a small buffer. A library that checked a real handle first, and a missing one last, would still pass. The two informative combinations are a small buffer with a living stack and a small buffer with a destroyed one. The second matters most, because both refusals apply there and only the order decides which status comes back.

I want each poll to start from the same known state, and the present style works against that. The packet and call carry values over from one poll to the next, so the check that call is cleared depends on the 7 left by an earlier refusal. With more polls in the sequence, that dependence becomes hard to follow. A small helper that prepares the packet, sets call to 7 and protocol to 4, performs the poll and returns its status makes every case independent. Only the handle and the stated capacity vary between cases.

I considered letting a helper make the checks as well, so that a refusal would take a single line. But CHECK and CHECK_STATUS report __LINE__, so a failure inside a shared checking function would name the same line for every handle state. Returning the TovrekStatus keeps the checks in the test, and the reported line then identifies the case. The cost is three lines per refusal, which is acceptable for three refusals.

The error text needs some care. harness_last_error gives the calling thread's last error, so if a later poll returned the right status without setting a new error, the old sentence could still be there. If all three refusals stated 1499, the text check could not notice that. I therefore use 1499 for no stack, 700 for the living stack and 20 for the destroyed one. The expected sentence ends in the stated capacity each time, and neither later text is contained in the one before it.

Take the living stack with a stated capacity of 700. The present test never makes this poll, so a change in its answer would go unnoticed. The new test expects TOVREK_STATUS_BUFFER_TOO_SMALL, a text ending in "there is room for 700", and call still at 7. The next poll on the same stack states 1500 and expects TOVREK_STATUS_OK, with call at TOVREK_HANDLE_NONE and protocol changed from 4 to TOVREK_TRANSPORT_UDP. Together the two polls show that the refusal does not stop the stack from answering.

Take the destroyed stack next. With 1500 bytes stated, the present test expects TOVREK_STATUS_STALE_HANDLE, and that check stays. With 20 bytes stated, the new test expects TOVREK_STATUS_BUFFER_TOO_SMALL and an untouched call. Putting the small poll before the large one makes the order of the library's two checks explicit on a single handle.

The last case is a stack created after the destroy. A handle table may well reuse a freed slot, and then an old handle that is not told apart from the new one would reach the wrong stack. The test creates a successor, checks that its handle differs, and polls the old handle again, expecting TOVREK_STATUS_STALE_HANDLE. It then polls the successor, expecting TOVREK_STATUS_OK and a cleared call. The successor can use the same recorder, because events_test_stack clears it and the first stack is already gone.

The helper keeps its data and destination buffers static, so the pointers in the packet remain valid after it returns. The data array always has 1500 bytes, even when 20 are stated, so no poll risks an overrun and a refusal can rest only on the stated number. I take the capacity as uint32_t, which converts safely whether the packet field is 32 bits wide or a size_t. The len and destination_len fields still start at zero, as they do today. The present checks give me no firm ground for seeding them with other values, so I leave that alone.

The existing expectations all remain: the 1499 sentence, the untouched 7, the four checks on the empty answer, the zero farewells_dropped counter and the stale status. That counter is now read after a refusal on the same stack as well, and no farewell exists to be dropped, so zero is still right. The opening comment and the one above events_test_stack describe a narrower farewell test, so both need new wording. Nothing outside this test has to change, since the helper is static and calls only what the test already uses.

@@ -1,12 +1,14 @@
 /* Events and farewells through the C ABI alone: what a stack delivers
- * before any peer has spoken to it, and the farewell poll's buffer rules. */
+ * before any peer has spoken to it, and how the farewell poll answers for its
+ * buffers and for the state of the handle it is given. */
 #include <stdio.h>
 #include <string.h>
 
 #include "harness.h"
 
 /* Runs two tests on stacks of their own: one polls until the started event has arrived, the other
-   takes the farewell poll through a refusal, an empty answer and a destroyed stack. This helper
+   takes the farewell poll through refusals and empty answers, past the destruction of its stack
+   and on to the stack created after it. This helper
    clears the recorder and creates the stack; polling then fills the recorder through the callback.
    The recorder lives in the test's own frame and must outlast the polling of its stack. Failed
    checks add up in harness_failures, which decides the exit code. */
@@ -16,6 +18,24 @@
   TovrekHandle stack = TOVREK_HANDLE_NONE;
   CHECK_STATUS(tovrek_stack_create(&config, &stack), TOVREK_STATUS_OK);
   return stack;
+}
+
+/* One farewell poll with `capacity` bytes stated. data itself always has the 1500-byte minimum, so
+   a refusal rests on the stated capacity alone. call goes in as 7 and protocol as 4, which lets a
+   test tell whether the poll wrote to them. */
+static TovrekStatus farewell_poll(TovrekHandle stack, uint32_t capacity, TovrekHandle* call,
+                                  TovrekMediaPacket* packet) {
+  static uint8_t data[1500];
+  static char destination[64];
+  memset(packet, 0, sizeof *packet);
+  packet->size = sizeof *packet;
+  packet->data = data;
+  packet->capacity = capacity;
+  packet->destination = destination;
+  packet->destination_capacity = sizeof destination;
+  packet->protocol = 4;
+  *call = 7;
+  return tovrek_stack_poll_farewell(stack, call, packet);
 }
 
 static void test_first_poll_delivers_started_once(void) {
@@ -44,28 +64,22 @@
   TovrekHandle stack = events_test_stack(&events);
   harness_poll(stack, 0);
 
-  static uint8_t data[1500];
-  char destination[64];
+  TovrekHandle call;
   TovrekMediaPacket packet;
-  memset(&packet, 0, sizeof packet);
-  packet.size = sizeof packet;
-  packet.data = data;
-  /* One byte below the 1500-byte minimum although data itself has 1500, so the refusal rests on
-     the stated capacity alone. */
-  packet.capacity = 1499;
-  packet.destination = destination;
-  packet.destination_capacity = sizeof destination;
-  TovrekHandle call = 7;
-  /* The buffers are refused before the handle is looked at. */
-  CHECK_STATUS(tovrek_stack_poll_farewell(0, &call, &packet), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  /* The buffers are refused before the handle is looked at, here one byte below the minimum. */
+  CHECK_STATUS(farewell_poll(TOVREK_HANDLE_NONE, 1499, &call, &packet), TOVREK_STATUS_BUFFER_TOO_SMALL);
   CHECK_TEXT(harness_last_error(), "a packet buffer is at least 1500 bytes and there is room for 1499");
   CHECK(call == 7);
 
-  packet.capacity = sizeof data;
-  packet.protocol = 4;
-  /* call still holds 7 from the refused poll, so finding TOVREK_HANDLE_NONE afterwards shows that
-     a poll without a farewell answers OK and clears it. */
-  CHECK_STATUS(tovrek_stack_poll_farewell(stack, &call, &packet), TOVREK_STATUS_OK);
+  /* A living stack gets the same refusal. Each refusal states another capacity, so an error text
+     left over from the one before cannot pass for the new one. */
+  CHECK_STATUS(farewell_poll(stack, 700, &call, &packet), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  CHECK_TEXT(harness_last_error(), "a packet buffer is at least 1500 bytes and there is room for 700");
+  CHECK(call == 7);
+
+  /* The refused stack still answers. call goes in as 7, so finding TOVREK_HANDLE_NONE afterwards
+     shows that a poll without a farewell answers OK and clears it. */
+  CHECK_STATUS(farewell_poll(stack, 1500, &call, &packet), TOVREK_STATUS_OK);
   CHECK(packet.len == 0);
   CHECK(packet.destination_len == 0);
   CHECK(packet.protocol == TOVREK_TRANSPORT_UDP);
@@ -77,9 +91,22 @@
   CHECK_STATUS(tovrek_stack_counters(stack, &counters), TOVREK_STATUS_OK);
   CHECK(counters.farewells_dropped == 0);
   CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+  /* Both the buffers and the handle are wrong here, and the buffers come first. */
+  CHECK_STATUS(farewell_poll(stack, 20, &call, &packet), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  CHECK_TEXT(harness_last_error(), "a packet buffer is at least 1500 bytes and there is room for 20");
+  CHECK(call == 7);
   /* The buffers are large enough here, so the refusal comes from the handle, which went stale with
      the destroy. */
-  CHECK_STATUS(tovrek_stack_poll_farewell(stack, &call, &packet), TOVREK_STATUS_STALE_HANDLE);
+  CHECK_STATUS(farewell_poll(stack, 1500, &call, &packet), TOVREK_STATUS_STALE_HANDLE);
+
+  /* The next stack answers under a handle of its own and does not revive the old one. */
+  TovrekHandle successor = events_test_stack(&events);
+  CHECK(successor != stack);
+  harness_poll(successor, 0);
+  CHECK_STATUS(farewell_poll(stack, 1500, &call, &packet), TOVREK_STATUS_STALE_HANDLE);
+  CHECK_STATUS(farewell_poll(successor, 1500, &call, &packet), TOVREK_STATUS_OK);
+  CHECK(call == TOVREK_HANDLE_NONE);
+  CHECK_STATUS(tovrek_stack_destroy(successor), TOVREK_STATUS_OK);
 }
 
 int main(void) {
